kelvara-aboutgen can only write its files. Once the About box's GIF or the window icons are saved, the tool cannot say whether they still match the art it draws, so stale pictures can go unnoticed.

Accept `--check` in front of either existing form. It should compare the files with what the tool would write now, leave them untouched, name each missing or outdated file on stderr, and return 1 if there is any and 0 otherwise. A PNG should count as current when its pixels match. The usage text should show the option. Writing should work as before.

The tool has two jobs, and both end in a write. write_gif encodes the About box's picture and puts the bytes in the path it is given, and write_icons saves one PNG per icon size into a directory. The files come from drawing code, so a change to that code makes the saved copies wrong until somebody runs the tool again. The tool holds both the current art and the file naming, which makes it the natural place to answer whether the saved copies are still right. Today the only way to find out is to write the files again and compare them by other means.

I want the check to follow the same path as the write up to the last step. If checking had its own drawing or encoding code, the two could drift apart, and the check would then vouch for something the tool does not write. So each of the two functions takes a check flag and branches only where the finished result meets the disk. Their names become write_or_check_gif and write_or_check_icons, because a function called write_gif that sometimes writes nothing would mislead. Both functions sit in this tool's own source, so I expect no other code to depend on the old names.

For the GIF, comparing bytes is the right test. The file comes from the program's own encode_gif, which probably gives the same bytes for the same picture, and the present code already writes exactly bytes.data(). In check mode I open the file with QIODevice::ReadOnly, read it whole and compare it with a QByteArray built from those bytes. If the file cannot be opened, the comparison is skipped and the result is a mismatch. The QFile used for writing is opened only after the check branch has returned, so checking cannot truncate anything.

The icons need a different test. Qt compresses the PNG, so the bytes can change with the Qt or zlib version while the picture stays the same. A byte comparison would then call good icons outdated after a library upgrade. Instead I load the saved file, convert it to Format_ARGB32, which is the format the drawn image already has, and compare the two QImage values. A missing or unreadable file loads as a null image, which stays null through the conversion and does not equal a drawn icon, so it needs no separate branch.

Writing icons stops at the first failure, and that stays. A check gains from going on, because someone with several outdated icons wants the full list from one run. The check branch therefore records a mismatch in all_match and continues with the next size, and the function returns all_match at the end. In write mode all_match is never cleared, so a run that saves every icon still returns true.

The messages need some care. main prints "cannot write" with the last argument on any failure, which would be false for a check and would name only the directory for icons. A small helper, report_check, prints the path of the file that failed, and main keeps its own message for write mode. If encoding fails during a check, the function has already printed the encoder's reason, so the user still sees why the result is 1.

For the arguments, I treat --check as a prefix and apply the existing rules to what follows it. With `--check about.gif`, argc is 3 and argv[1] is not "--icons", so the present code prints the usage and returns 2. Under the new code, check is true and first is 2, so one argument remains and it is taken as the GIF path. With `--icons assets`, check is false, first is 1 and two arguments remain, so icons is true, exactly as now.

One case could change by accident. A lone `--check` has argc 2 and is taken today as the name of a GIF to write. Requiring argc > 2 before recognising the option keeps that reading. `--check --icons` with no directory treats "--icons" as a GIF path, which matches how a lone `--icons` is treated already. Too many arguments after the prefix still lead to the usage text and 2.

A test should write both kinds of file to a temporary directory and expect the check to return 0 for each. It should then change one byte of the GIF, and separately delete one icon and repaint a pixel in another, and expect 1 with both icon paths on stderr. It should also confirm that the files' contents are the same after a check as before it. Re-saving an icon at another compression level should still pass, since that is the reason for comparing pixels.

@@ -1,8 +1,10 @@
 /*
  * Command-line tool that writes the About box's picture as a GIF file, or the window icon in each
- * size as a PNG file with transparency, and returns 0 on success, 1 when writing fails and 2 on
- * bad arguments.
+ * size as a PNG file with transparency, or with --check compares such files with what it would
+ * write and leaves them alone. Returns 0 on success, 1 when writing fails or a checked file does
+ * not match, and 2 on bad arguments.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -16,9 +18,18 @@
 
 namespace {
 
+// Names a checked file that does not match on stderr, and gives back whether it matches.
+bool report_check(const QString& file, bool matches) {
+    if (!matches) {
+        std::fprintf(stderr, "kelvara-aboutgen: %s is missing or out of date\n", qPrintable(file));
+    }
+    return matches;
+}
+
 // encode_gif reports failure through its Encoded result, whose error is printed here; success
-// requires both opening the file and writing every byte.
-bool write_gif(const char* path) {
+// requires both opening the file and writing every byte, or with check that the file already
+// holds exactly those bytes.
+bool write_or_check_gif(const char* path, bool check) {
     const kelvara::Surface picture = kelvara::about::draw_about_picture();
     const kelvara::formats::Encoded gif =
         kelvara::formats::encode_gif(picture.view(), kelvara::key_color);
@@ -27,14 +38,22 @@
         return false;
     }
     const kelvara::formats::Bytes& bytes = gif.value();
-    QFile out(QString::fromLocal8Bit(path));
+    const QString name = QString::fromLocal8Bit(path);
+    if (check) {
+        const QByteArray current(reinterpret_cast<const char*>(bytes.data()),
+                                 static_cast<int>(bytes.size()));
+        QFile in(name);
+        return report_check(name, in.open(QIODevice::ReadOnly) && in.readAll() == current);
+    }
+    QFile out(name);
     return out.open(QIODevice::WriteOnly) &&
            out.write(reinterpret_cast<const char*>(bytes.data()),
                      static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
 }
 
 // Icons are PNG files with an alpha channel: the key colour becomes fully transparent.
-bool write_icons(const char* directory) {
+bool write_or_check_icons(const char* directory, bool check) {
+    bool all_match = true;
     const QDir dir(QString::fromLocal8Bit(directory));
     for (const auto& icon : kelvara::about::draw_window_icons()) {
         QImage image(icon.size, icon.size, QImage::Format_ARGB32);
@@ -50,27 +69,41 @@
             }
         }
         const QString name = QString::fromStdString(kelvara::about::window_icon_file(icon.size));
+        const QString path = dir.filePath(name);
+        if (check) {
+            // Compares pixels, not bytes: the PNG compression may differ between Qt versions.
+            const QImage saved = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+            if (!report_check(path, saved == image)) all_match = false;
+            continue;
+        }
         // Stops at the first icon that fails to save; icons already saved stay on disk.
-        if (!image.save(dir.filePath(name), "PNG")) return false;
+        if (!image.save(path, "PNG")) return false;
     }
-    return true;
+    return all_match;
 }
 
 }  // namespace
 
 // Writes the About box's picture as a GIF file, or with --icons the window icon's PNG files.
+// With --check in front, compares those files instead of writing them.
 int main(int argc, char* argv[]) {
-    // --icons needs exactly three arguments; otherwise exactly two are needed, with argv[1] taken
-    // as the GIF path, as in "kelvara-aboutgen out.gif".
-    const bool icons = argc == 3 && std::strcmp(argv[1], "--icons") == 0;
-    if (argc != 2 && !icons) {
+    // A lone "--check" is a GIF path, like any other single argument.
+    const bool check = argc > 2 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;
+    // From argv[first] on, --icons needs exactly one argument after it; otherwise exactly one is
+    // needed in all, taken as the GIF path, as in "kelvara-aboutgen out.gif".
+    const bool icons = argc - first == 2 && std::strcmp(argv[first], "--icons") == 0;
+    if (argc - first != 1 && !icons) {
         std::fprintf(stderr,
-                     "usage: kelvara-aboutgen OUT.gif\n       kelvara-aboutgen --icons DIR\n");
+                     "usage: kelvara-aboutgen [--check] OUT.gif\n"
+                     "       kelvara-aboutgen [--check] --icons DIR\n");
         return 2;
     }
-    if (!(icons ? write_icons(argv[2]) : write_gif(argv[1]))) {
-        // argv[argc - 1] is the GIF path or the icon directory in either form.
-        std::fprintf(stderr, "kelvara-aboutgen: cannot write %s\n", argv[argc - 1]);
+    // argv[argc - 1] is the GIF path or the icon directory in every form.
+    const char* target = argv[argc - 1];
+    if (!(icons ? write_or_check_icons(target, check) : write_or_check_gif(target, check))) {
+        // A failed check has already printed its own message.
+        if (!check) std::fprintf(stderr, "kelvara-aboutgen: cannot write %s\n", target);
         return 1;
     }
     return 0;
